The shared queue treats an action group as new once per drain, so that a group which runs itself cannot refill the queue for ever. The ExecutorQueue tests leave that rule unchecked, so a regression would go unnoticed here. Please cover a group that comes round again within one drain, a different group in the same drain, the following drain, and calls made outside a drain.

The comment at the top of the test file names five things that the tests check: queueing while busy, the view a request runs in, dropped requests, a long backlog and a throwing step. None of them is the group rule. ExecutorQueue promises through NoteGroupRun that a group is reported as new the first time a drain runs it, and as already run when it comes round again in that drain. That answer stops a group whose member runs the same group from refilling the queue without end, so it deserves a test next to the other drain behaviour.

I test NoteGroupRun directly, from steps that the queue itself drains. Building real action groups would bring in title data and RunActionGroup, and a failure would then say less about the queue. NoteGroupRun takes a const void*, so two local integers with different addresses are enough to stand for two groups. The existing on_step hook fits well: it runs inside the step, after the "name:text" entry, so the answer can go into the same log as the request it belongs to.

The "start" step queues "group", "other" and "group" again while the view is busy, so these three wait and run in the drain that follows. I expect the log to read "a:start", "a:group", "new", "a:other", "new", "a:group", "already ran". Putting "other" between the two "group" requests matters. It shows that a second group is judged on its own, and also that the first group is still remembered after another one has run. A queue that remembered only the latest group would log "new" at the end and fail.

The same "start" request then runs a second time with a cleared log and must give the same seven entries. If the queue kept its notes after a drain, the first "group" of the second round would log "already ran", and in the program a group would stop running properly after its first use. After both rounds the test calls NoteGroupRun twice for the same group with no request running. Both calls must return true, because every run outside a drain counts as a first one. Two calls are needed, since a single one would not notice a queue that starts taking notes there.

I leave one case out on purpose: a group noted by the "start" step itself. Whether the request that sets off a drain already belongs to it is probably a detail of Run, and the stated contract does not settle it clearly, so the "start" branch returns before any call to NoteGroupRun. Nothing else has to change apart from the comment at the top, whose count of five and whose list would otherwise be out of date.

@@ -3,11 +3,11 @@
  * ExecutorQueue::Shared().Run together with its own step. That step logs "name:text" and then
  * calls an optional hook. Posted requests arrive as kMsgActionRequest messages, and the view
  * exchanges the message's wparam for the held record through TakeHeld; calls to Take skip the
- * message and go to the queue directly. The tests check five things: a busy view queues new
+ * message and go to the queue directly. The tests check six things: a busy view queues new
  * requests and runs them after the current step in posting order; each waiting request runs in the
  * view it was given to; requests for destroyed views or page windows are dropped; a long backlog
- * drains without nesting; and a throwing step leaves the view free. TearDown clears the shared
- * queue because it outlives each test.
+ * drains without nesting; an action group is new only once in a drain; and a throwing step leaves
+ * the view free. TearDown clears the shared queue because it outlives each test.
  */
 #include "player/ExecutorQueue.h"
 
@@ -186,6 +186,34 @@
   EXPECT_FALSE(ExecutorQueue::Shared().IsBusy(view.Handle()));
 }
 
+TEST_F(ExecutorQueueTest, AGroupIsNewOnceInADrainAndAgainInTheNext) {
+  QueueView view("a", log_);
+  // NoteGroupRun knows a group by its address alone, so any two objects can stand for groups.
+  const int group = 0;
+  const int other_group = 0;
+  view.on_step = [&](ActionRecord& record) {
+    if (record.main_item->text == u"start") {
+      // The view is busy here, so all three requests wait and run in the drain after this step.
+      view.Take(Request(u"group"));
+      view.Take(Request(u"other"));
+      view.Take(Request(u"group"));
+      return;
+    }
+    const void* noted = record.main_item->text == u"other" ? &other_group : &group;
+    log_.push_back(ExecutorQueue::Shared().NoteGroupRun(noted) ? "new" : "already ran");
+  };
+  // The second round is a drain of its own, so it must not remember the groups of the first.
+  for (int round = 1; round <= 2; ++round) {
+    log_.clear();
+    view.Take(Request(u"start"));
+    EXPECT_THAT(log_, ElementsAre("a:start", "a:group", "new", "a:other", "new", "a:group", "already ran"))
+        << "round " << round;
+  }
+  // Outside a drain every run is a first one, also the second in a row.
+  EXPECT_TRUE(ExecutorQueue::Shared().NoteGroupRun(&group));
+  EXPECT_TRUE(ExecutorQueue::Shared().NoteGroupRun(&group));
+}
+
 TEST_F(ExecutorQueueTest, ASentRequestRunsAtOnceUnlessTheViewIsBusy) {
   QueueView view("a", log_);
   view.on_step = [&](ActionRecord& record) {
